The partial-run tests edit a listed input in one place before a run, so they do not show what happens when edits add up. Please cover two separate columns edited before the same run, more scattered stores than the attribute can remember by range, and partial runs that follow one another, including an input that several of them leave unread. A mistake there would leave stale columns.

The cases at the head of the table each move one spot of the listed input: "one column" stores segment 1 and expects {1}, and "one value" stores day 3 of segment 2. Neither can tell a record of all moves since the last run from a record of the newest move alone. If only the newest range counted, storing segment 0 and then segment 2 would compute {2} and leave segment 0 with its old output, yet both of these cases would still pass. The first new case makes exactly those two stores before one run and expects {0, 2}. Segment 1 lies between them, so the case also fails if the two ranges are widened into one.

The second new case goes past what the attribute remembers. CChangedRanges holds the last kSize ranges, which is 8, and a range that adjoins the newest one joins it. I therefore alternate between day 0 of segment 0 and day 2 of segment 2, which are the flat indexes 0 and 10 and never adjoin. Twice kSize gives 16 stores, each with a new value from 100 to 115, so the early ones drop out of the record. Segment 1 holds what it held before, but the attribute can no longer vouch for it, and the right answer is {0, 1, 2}. Taking the count from kSize rather than writing a number keeps the case meaningful if the ring grows.

The other need is a chain of runs. The existing test about unread inputs opens with a single partial run of segment 2. A separate test suits the chain better than the table does, because a table entry makes one change on a fresh slope and is followed by one run. The new test edits segment 2, runs, edits segment 1 and runs again, expecting {2} and then {1}. If a partial run did not renew the record, the second run would compare with the first full run and compute {1, 2}, or find no record and compute every segment. The final values would be right either way, so the list of computed segments has to be checked as well as the output.

ExpectFull after each run covers the opposite fault. In the second run, the column of segment 2 has to survive from a run that was itself partial, and a column wrongly skipped or lost would show there.

The chain also leaves EXTRA unread twice, since only segment 0 reads it. An input carried over from the last full run but dropped at the second partial run would slip past a test with a single partial run. The new test therefore ends by setting EXTRA to 5 and expects one run of DOUBLED that computes {0, 1, 2}, because EXTRA is not the listed input. All the expectations rest on the documented contract of CFn and MovedSince, so the framework itself should need no change.

@@ -223,6 +223,17 @@
     };
     const Case cases[] = {
         {"one column", [](PartialRunFixture& f) { f.EditColumn(1, 50); }, {1}},
+        {"two columns apart", [](PartialRunFixture& f) {
+             // Both stores wait for the same run, which must not take the later one for the only one.
+             f.EditColumn(0, 50);
+             f.EditColumn(2, 60);
+         }, {0, 2}},
+        {"more scattered stores than are known by range", [](PartialRunFixture& f) {
+             // Segment 1 does not move, but the first stores are forgotten and may have been there.
+             for (int k = 0; k < 2 * CChangedRanges::kSize; ++k)
+                 f.series->SetFloat(100 + k, k % 2 == 0 ? 0 : 2, k % 2 == 0 ? 0 : 2, kVariantInterval, nullptr);
+             f.series->AddParamsDepFnsToList(TRIGGER_CHANGE, 0);
+         }, {0, 1, 2}},
         {"one value", [](PartialRunFixture& f) {
              f.series->SetFloat(9, 3, 2, kVariantInterval, nullptr);
              f.series->AddParamsDepFnsToList(TRIGGER_CHANGE, 0);
@@ -265,6 +276,24 @@
     }
 }
 
+TEST_F(PartialRunFixture, APartialRunCanFollowAnother) {
+    // The second run compares with the first partial run and not with the full run before it, so
+    // it leaves segment 2 as the first one computed it.
+    for (int s : {2, 1}) {
+        EditColumn(s, 50 + 10 * s);
+        engine.Run();
+        EXPECT_EQ(g_computed, std::vector<int>{s});
+        ExpectFull("after segment " + std::to_string(s));
+    }
+    // Neither run read EXTRA, which must have stayed an input through both.
+    g_runs.clear();
+    Edit(slope->GetAttr("EXTRA", GA_FIND_ONLY), "5");
+    engine.Run();
+    EXPECT_EQ(g_runs, std::vector<std::string>{"DOUBLED"});
+    EXPECT_EQ(g_computed, (std::vector<int>{0, 1, 2}));
+    ExpectFull("after EXTRA");
+}
+
 TEST_F(PartialRunFixture, WhatAPartialRunDidNotReadStaysAnInput) {
     // Only segment 2 is computed, so this run never reads EXTRA.
     EditColumn(2, 30);
